The owner tree tests leave two promises of the Component header unchecked: removing a component through something other than its direct owner yields null, and inserting an already owned component raises, leaving the pointer with the caller. Cover both, since a regression risks double frees.

The test named CycleAndDoubleOwnershipRaiseAndLeaveTheComponentWithTheCaller promises a double-ownership check. Yet after child moves from root to other, the only refusal that follows is for an empty pointer. An empty pointer has no owner at all, so an InsertComponent that stopped looking at the existing owner would still satisfy that line. The header says that such a call raises and leaves the component with the caller. It also says that RemoveComponent returns null for a component that is not owned here, which deserves a case of its own.

For double ownership I need a second unique_ptr to a component that is already owned. Create and RemoveComponent do not produce one, so I build it from the raw child pointer once other owns child. I offer it to root rather than to other, because root has already given child up and neither is an ancestor of the other. The existing owner is then the only reason to refuse. The delicate part is cleanup: if the second pointer kept its claim, child would be freed twice. Comparing child with second.release() solves this, as it proves that the caller still holds the pointer and drops the claim in the same step.

For removal, the interesting input is a grandchild rather than an unrelated component, since a search that went down the tree would wrongly find it. With root owning a and a owning a1, root.RemoveComponent(a1) should give null, a1->Owner() should still be a, and a->ComponentCount() should still be 1. This suits a separate test, because it concerns a refusal and not the handover that ends with the trace "a;".

In the double-ownership case, the insertion into root should raise Error, child->Owner() should remain other.get(), and root->ComponentCount() should be 0. Checking the state as well as the exception matters, because an implementation could raise after it had already changed the owner or stored the pointer. Both cases rest on behaviour that the header documents, so the framework itself needs no change.

@@ -56,6 +56,17 @@
     EXPECT_EQ("a;", trace);
 }
 
+// Only the direct owner hands a component back: asked for its grandchild a1, root returns null and
+// a1 stays with a.
+TEST(OwnerTree, RemoveLeavesAComponentOwnedElsewhereAlone) {
+    Component root;
+    Component* a = root.Create<Component>();
+    Component* a1 = a->Create<Component>();
+    EXPECT_EQ(nullptr, root.RemoveComponent(a1));
+    EXPECT_EQ(a, a1->Owner());
+    EXPECT_EQ(1u, a->ComponentCount());
+}
+
 // Inserting root under its own child would form a cycle; the throw comes before the unique_ptr is
 // consumed, so root is not moved from.
 TEST(OwnerTree, CycleAndDoubleOwnershipRaiseAndLeaveTheComponentWithTheCaller) {
@@ -68,6 +79,14 @@
     auto other = std::make_unique<Component>();
     std::unique_ptr<Component> owned = root->RemoveComponent(child);
     other->InsertComponent(std::move(owned));
+    // other owns child by now, so a second claim on it is refused and stays with the caller;
+    // release() then drops that claim, so child is freed only once.
+    std::unique_ptr<Component> second(child);
+    EXPECT_THROW(root->InsertComponent(std::move(second)), Error);
+    EXPECT_EQ(child, second.release());
+    EXPECT_EQ(other.get(), child->Owner());
+    EXPECT_EQ(0u, root->ComponentCount());
+
     // An empty pointer is refused as well.
     EXPECT_THROW(other->InsertComponent(std::unique_ptr<Component>()), Error);
 }
